The write operations in the session store each repeat the same opening: start the transaction, then quote the table and column names for the connection's dialect. The condition that finds a session by its key is spelled out separately in load, save, exists and delete_, and each expiry value bound in a write is converted by hand. A change to any of these rules has to be repeated in several functions, and one is easily missed. Please state each of them once. SQL texts, bound values, results and exceptions must stay exactly as they are for callers.

The functions here are short, but much of each one is setup rather than its own work. create, save, delete_ and clear_expired all call db::atomic on alias_, take the connection, and build a Sql from its dialect before they reach the statement that makes them different. That opening is the same in all four, so a reader has to check four times that nothing varies.

The second repetition is the key condition. load, save, exists and delete_ each join " WHERE ", q.key and " = ?" by hand, and in save the pieces are mixed into the end of the SET list. These four functions must agree on which row a key means, yet nothing in the code ties them together. The third repetition is smaller: create, save and clear_expired each write c.dialect().instant_to_db(...) around a unix_micros() call to bind an instant.

The key condition belongs in Sql, because that struct already holds the quoted names for the connection in use. I add a by_key member with the whole text from " WHERE " to the placeholder, including the leading space, so that it can follow a table name or a SET list directly. It is built from key, so it has to be declared after key: C++ initialises members in declaration order, whatever order the initialiser list uses. A short comment next to the initialiser records that dependency.

For the writes I add run_write, a small template that opens db::atomic, builds the Sql and passes both the connection and the names to a callable. It returns whatever the callable returns. That matters because the four callers differ: save and delete_ produce a bool from the row count, clear_expired returns the count itself, and the lambda in create returns nothing. A plain auto return type covers all three, including void, so no caller needs a dummy result or a cast. The Sql lives inside the transaction's lambda and is only passed by const reference for the duration of the call, so nothing outlives the statement.

The instant conversion becomes instant_param, which takes the connection and an Instant and returns a db::Value. The current results of instant_to_db already go into a braced list of db::Value, so they convert implicitly, and naming that type in the return does not ask for anything new. I leave instant_from_db in load alone, because it is used once there and a wrapper would save nothing.

I considered a full table class with insert, update and find methods, but it would mostly move each statement one level away from the only function that uses it. I also considered one helper that covers reads as well. load and exists run directly on the thread's connection without db::atomic, and load needs the same connection again to read the expiry, so forcing them through a shared wrapper would either open a transaction for a read or complicate the interface. They keep their own setup and share only by_key. The valid_key checks also stay where they are, ahead of db::connection or the transaction, so a malformed key is still refused before any database work.

Take delete_ with the key "abcd1234", which has eight characters and passes valid_key. Today the text is "DELETE FROM ", the quoted table, " WHERE ", the quoted session_key and " = ?", with the key as its single parameter. With by_key the pieces join into the same characters and the same parameter is bound. The result is still true when execute reports one row and false when it reports none.

save is the case where a stray space would show. Its current text ends with the expire column, " = ? WHERE ", the key column and " = ?". The new text ends the SET list with " = ?" and then appends by_key, which starts with " WHERE ", so the joined string is identical. The parameters stay in the order data, expiry, key. For an expire_at of 1700000000000000 microseconds, instant_to_db receives that same number before and after. Keeping the texts identical is also useful because connections prepare each distinct SQL text once and cache it.

The retry in create needs care. It depends on the IntegrityError leaving the atomic block before the catch sees it, so that a clash rolls back only its own savepoint. run_write contains the whole db::atomic call and catches nothing, so the exception passes through it after the rollback and reaches the same handler inside the loop. In clear_expired, Instant::now() is still read inside the transaction, so the moment it compares against does not move.

No new behaviour needs a test, but the existing behaviour is worth pinning on both engines. A test should create a session, save new data with another expiry, load it, delete it, and check that a second delete_ returns false. With two sessions stored, saving or deleting one must leave the other intact, which would expose a mistake in by_key. The store's tests already expect clear_expired to return 1 for a single expired row, and that covers the helper passing the count through unchanged.

@@ -24,15 +24,17 @@
 constexpr std::size_t kKeyLength = 32;
 constexpr int kCreateAttempts = 10;
 
-// Quoted names ready to be joined into a statement. Quoting depends on the dialect, so one is
-// built per statement from the connection in use.
+// Quoted names ready to be joined into a statement, and the condition that picks the row of one
+// key. Quoting depends on the dialect, so one is built per statement from the connection in use.
 struct Sql {
-  std::string table, key, data, expire;
+  std::string table, key, data, expire, by_key;
   explicit Sql(const db::Dialect& d)
       : table(d.quote_ident("vel_session")),
         key(d.quote_ident("session_key")),
         data(d.quote_ident("session_data")),
-        expire(d.quote_ident("expire_date")) {}
+        expire(d.quote_ident("expire_date")),
+        // Declared after key, which it reads. The leading space lets it follow any clause.
+        by_key(" WHERE " + key + " = ?") {}
 };
 
 void ensure_sodium() {
@@ -46,6 +48,21 @@
   // Text that is not UTF-8 is stored with replacement characters instead of
   // failing the whole save.
   return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An instant as a bound parameter, in the form the connection's dialect stores.
+db::Value instant_param(const db::Connection& c, Instant at) {
+  return c.dialect().instant_to_db(at.unix_micros());
+}
+
+// Runs fn(connection, names) inside db::atomic and returns its result, if it has one. Exceptions
+// pass through once the block has rolled back. Reads do not come here: they need no transaction.
+template <class F>
+auto run_write(std::string_view alias, const F& fn) {
+  return db::atomic(alias, [&](db::Connection& c) {
+    const Sql q(c.dialect());
+    return fn(c, q);
+  });
 }
 
 void require_object(const nlohmann::json& data) {
@@ -83,10 +100,9 @@
     std::string key = new_key();
     try {
       // A savepoint of its own, so a clash does not spoil the caller's transaction.
-      db::atomic(alias_, [&](db::Connection& c) {
-        const Sql q(c.dialect());
+      run_write(alias_, [&](db::Connection& c, const Sql& q) {
         c.execute("INSERT INTO " + q.table + " (" + q.key + ", " + q.data + ", " + q.expire + ") VALUES (?, ?, ?)",
-                  {key, text, c.dialect().instant_to_db(expiry.unix_micros())});
+                  {key, text, instant_param(c, expiry)});
       });
       return key;
     } catch (const db::IntegrityError& e) {
@@ -102,8 +118,7 @@
   if (!valid_key(key)) return std::nullopt;
   db::Connection& c = db::connection(alias_);
   const Sql q(c.dialect());
-  const auto row =
-      c.query_one("SELECT " + q.data + ", " + q.expire + " FROM " + q.table + " WHERE " + q.key + " = ?", {key});
+  const auto row = c.query_one("SELECT " + q.data + ", " + q.expire + " FROM " + q.table + q.by_key, {key});
   // A session expiring exactly now is already dead, the same boundary clear_expired uses. The
   // expired row is left in place here.
   if (!row || c.dialect().instant_from_db((*row)[1]) <= Instant::now().unix_micros()) return std::nullopt;
@@ -120,10 +135,9 @@
 bool SessionStore::save(std::string_view key, const nlohmann::json& data, Instant expire_at) {
   require_object(data);
   if (!valid_key(key)) return false;
-  return db::atomic(alias_, [&](db::Connection& c) {
-    const Sql q(c.dialect());
-    return c.execute("UPDATE " + q.table + " SET " + q.data + " = ?, " + q.expire + " = ? WHERE " + q.key + " = ?",
-                     {to_text(data), c.dialect().instant_to_db(expire_at.unix_micros()), key}) > 0;
+  return run_write(alias_, [&](db::Connection& c, const Sql& q) {
+    return c.execute("UPDATE " + q.table + " SET " + q.data + " = ?, " + q.expire + " = ?" + q.by_key,
+                     {to_text(data), instant_param(c, expire_at), key}) > 0;
   });
 }
 
@@ -131,14 +145,13 @@
   if (!valid_key(key)) return false;
   db::Connection& c = db::connection(alias_);
   const Sql q(c.dialect());
-  return c.query_one("SELECT 1 FROM " + q.table + " WHERE " + q.key + " = ?", {key}).has_value();
+  return c.query_one("SELECT 1 FROM " + q.table + q.by_key, {key}).has_value();
 }
 
 bool SessionStore::delete_(std::string_view key) {
   if (!valid_key(key)) return false;
-  return db::atomic(alias_, [&](db::Connection& c) {
-    const Sql q(c.dialect());
-    return c.execute("DELETE FROM " + q.table + " WHERE " + q.key + " = ?", {key}) > 0;
+  return run_write(alias_, [&](db::Connection& c, const Sql& q) {
+    return c.execute("DELETE FROM " + q.table + q.by_key, {key}) > 0;
   });
 }
 
@@ -153,10 +166,8 @@
 }
 
 std::int64_t SessionStore::clear_expired() {
-  return db::atomic(alias_, [&](db::Connection& c) {
-    const Sql q(c.dialect());
-    return c.execute("DELETE FROM " + q.table + " WHERE " + q.expire + " <= ?",
-                     {c.dialect().instant_to_db(Instant::now().unix_micros())});
+  return run_write(alias_, [&](db::Connection& c, const Sql& q) {
+    return c.execute("DELETE FROM " + q.table + " WHERE " + q.expire + " <= ?", {instant_param(c, Instant::now())});
   });
 }
 
